On the Edit entries screen, every choice other than 0 counts as a change, even when the reply leaves the puzzle as it was. Picking the spare slot and pressing Return, retyping a number's existing digits, or giving the grid its present size all mark the puzzle unsaved and have it constructed again on leaving. A user who only looked around can lose a layout they wanted to keep. Such replies should leave the layout and the saved state alone, and the menu should go on to the clues. Real additions, replacements, deletions and size changes must work as they do today.

The cause sits in the loop that handles the choices. As soon as `ReadListChoice` returns anything but 0, the loop sets `changed` and `session.unsaved` to true, and only afterwards calls `ChangeGridSize` or `EditEntry`. Both flags therefore record that the user chose something, not that the puzzle became different. Both functions return `void`, so the loop has no way to know better.

The consequence shows in `EditEntries`. When `changed` is true it calls `ConstructAndShow` with `Construction::EditedEntries`, which lays the entries out again. Refit and AutoFit are separate kinds of construction, so the layout on the grid may well be one that the user reached through them, and a fresh construction probably replaces it. The false unsaved mark is a smaller nuisance, but it claims there is work to save when there is none.

Three replies alter nothing. The first is an empty reply at the spare slot. With 12 entries, the user picks 13 and presses Return. Today `EditEntry` stores an empty text in record 13, leaves `EntryCount` at 12 and clears the slot. Nothing the user can see has changed, yet the puzzle is marked unsaved and constructed again. With the new code the empty text makes `AddEntry` return false before it touches the puzzle, so neither flag is set.

The second is retyping the text that an entry already holds. If entry 3 is "4711" and the user types 4711, the present code assigns the same text and goes on as if it were a replacement. The new `ReplaceEntry` compares first and returns false. If the user types 4712 instead, the texts differ, the new one is stored and the function returns true, so the construction follows as it does now.

The third is the grid size. The size prompt accepts only a number in range, so someone who typed G by mistake has to give two sizes to get back to the list. On a 10 by 10 grid the natural way out is to type 10 and 10. Today that still triggers the construction. In the new code `ChangeGridSize` finds both sides equal to the present ones and returns false. I leave the prompt itself alone, because letting an empty reply end it would be a separate change in what the screen accepts.

The comparison of texts needs some care with length. An entry holds a `BoundedText<MaxEntryText>`, which keeps 24 characters, while the input box accepts up to `ReplyLength`, which is 80. If a user types the same 26 digits that once produced an entry, the raw reply has 26 characters and the stored text has 24. Comparing the raw reply would report a change although the stored result is identical. I therefore let `ReadEntryText` return the bounded type, so that the comparison is between what is stored and what would be stored.

An empty reply for an existing number has to be tested before that comparison. It means delete, and a deletion always changes the puzzle because the count goes down. If the equality test came first, an entry whose text happened to be empty could never be deleted from this screen. With the empty test first, `ReplaceEntry` calls `DeleteEntry` and returns true whatever the old text was. The present code blanks the text of entry k before calling `DeleteEntry`, and I drop that step, because the record is either overwritten by the next one or becomes the spare slot.

For an addition, the order of the steps still matters. `ClearSpareSlot` finds its slot from `EntryCount`, so the count has to go up first. With 12 entries and text typed at 13, `AddEntry` raises the count to 13, stores the text in record 13 and then has slot 14 cleared. After an empty reply I no longer call `ClearSpareSlot`, because the reply is no longer written into the record, so there is nothing to clean up. `EditEntries` clears the slot once before the loop starts, and additions and deletions both clear the next one.

I considered taking a copy of the puzzle on entry and comparing it at the end, which would also catch a change that the user takes back. It is tempting but wrong for entries. Deleting an entry moves only `Text`, `Clue` and `Dir` down one place, while `Col` and `Row` stay with the record. If the user deletes the last number and types it in again, the texts match the copy, but the placement of that record is no longer trustworthy. Such a puzzle has to be constructed again, so judging each reply by itself is the safer rule. It also keeps the unsaved flag up to date during the session, which a comparison at the end would not.

The price is that changing the grid from 10 by 10 to 12 by 12 and back counts as two changes and still leads to the construction. That is what happens today, and I accept it. Each of those replies did alter the puzzle, and the rule stays easy to state.

The flags must only ever be raised in the loop, never assigned from the latest reply. If a user replaces one number and then picks the spare slot and presses Return, the second reply returns false, but the first one still demands a construction. The same applies to `session.unsaved`: it may already be true from work done before this screen, and an idle visit must not clear it. Setting both flags inside a condition covers both cases.

Moving the marking after the call means that the flags are set once the reply is complete, not before it is read. For that reason I read both grid sides into local variables before storing either. Otherwise the puzzle would hold a new width and an old height while the second prompt waits, with nothing yet marked. The order of the prompts and the blank line between them stay as they are, so the input box looks the same.

In `EditEntries` the unchanged case becomes an early return to `EditCluesItem`, which is already where leaving at once with 0 leads. The construction branch keeps its meaning: when the puzzle does not fit, `laid.next` decides where the menu goes, and otherwise the clues come next. The opening comment says that the puzzle is constructed if any choice was made, which would become false, so it has to state the new rule. `DeleteEntry` is also called directly by a test with entry 5, and its signature and effect are not touched.

Tests should drive the screen with scripted keys and start from a saved, laid-out puzzle. For each idle reply they should check that `Grid` and the entries are the same afterwards, that `unsaved` is still false and that `EditCluesItem` comes back. A second run should start with `unsaved` true and check that it stays true. A replacement followed by an empty reply at the spare slot should still construct, and so should a deletion and a change of only one grid side. The case of an overlong reply that is cut to the same 24 digits deserves its own check, since that is the easiest one to break later.

@@ -1,9 +1,11 @@
 /*
  * Lets the user replace, delete and add entries and change the grid size, then constructs the
- * puzzle again if any choice was made. EditUntilDone redraws the size line and the list on each
- * pass, since an edit can renumber entries, and sends the choice to ChangeGridSize or EditEntry.
- * The number EntryCount + 1 stands for the spare slot: text typed there adds an entry, while an
- * empty reply for an existing number deletes that one.
+ * puzzle again if a reply altered it. EditUntilDone redraws the size line and the list on each
+ * pass, since an edit can renumber entries, and sends the choice to ChangeGridSize or EditEntry,
+ * which tell whether the reply altered the puzzle. The number EntryCount + 1 stands for the spare
+ * slot: text typed there adds an entry, while an empty reply for an existing number deletes that
+ * one. An empty reply at the spare slot, the text an entry already has and the size the grid
+ * already has alter nothing: the layout and the saved state then stay as they are.
  */
 #include "screens/editing/edit_entries.h"
 
@@ -25,6 +27,10 @@
 constexpr ScreenBox InputBox{22, 12, 59, 14};
 constexpr std::size_t ReplyLength = 80;
 constexpr std::size_t LabelLength = 15;
+
+// A reply as an entry would hold it, cut to MaxEntryText characters: only in this form can it be
+// compared with the text of an entry.
+using StoredText = BoundedText<MaxEntryText>;
 
 void DrawFixedPart(const Session& session) {
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
@@ -53,8 +59,9 @@
   WriteLine();
 }
 
-// Reads in the input box until the reply cleans to digits (or to nothing, which deletes).
-std::string ReadEntryText(const Session& session, int k) {
+// Reads in the input box until the reply cleans to digits (or to nothing, which deletes an entry
+// and leaves the spare slot free).
+StoredText ReadEntryText(const Session& session, int k) {
   const Puzzle& puzzle = session.puzzle;
   OpenInputBox(InputBox);
   for (;;) {
@@ -69,23 +76,40 @@
   }
 }
 
-void EditEntry(Session& session, int k) {
+// Makes the spare slot an entry with this text. False for an empty text, which adds nothing and
+// leaves the slot as clear as it was.
+bool AddEntry(Puzzle& puzzle, const StoredText& text) {
+  if (text.empty()) return false;
+  // The count must go up before ClearSpareSlot, which finds its slot from EntryCount. With 12
+  // entries, text typed in slot 13 makes the count 13 and slot 14 is cleared.
+  ++puzzle.EntryCount;
+  puzzle.Entries[puzzle.EntryCount].Text = text;
+  ClearSpareSlot(puzzle);
+  return true;
+}
+
+// Gives entry k this text, or deletes the entry when the text is empty. False when the entry has
+// the text already. The empty text is tested first, so that a deletion always counts.
+bool ReplaceEntry(Puzzle& puzzle, int k, const StoredText& text) {
+  if (text.empty()) {
+    DeleteEntry(puzzle, k);
+    return true;
+  }
+  Entry& entry = puzzle.Entries[k];
+  if (entry.Text == text) return false;
+  entry.Text = text;
+  return true;
+}
+
+// Asks for the text of entry k or of the spare slot; true when the reply altered the puzzle.
+bool EditEntry(Session& session, int k) {
   Puzzle& puzzle = session.puzzle;
   const bool spare = k > puzzle.EntryCount;
   const std::string& noun = Noun;
   WritePrompt(20, 10, spare ? " Type in new " + noun + std::string(24, ' ') : "Type in new " + noun + ",<RETURN> only to delete:",
               LightGreen, Black);
-  puzzle.Entries[k].Text = ReadEntryText(session, k);
-  const bool empty = puzzle.Entries[k].Text.empty();
-  // The count must go up before ClearSpareSlot, which finds its slot from EntryCount. With 12
-  // entries, text typed in slot 13 makes the count 13 and slot 14 is cleared; after an empty reply
-  // the count stays 12 and slot 13 is cleared.
-  if (spare) {
-    if (!empty) ++puzzle.EntryCount;
-    ClearSpareSlot(puzzle);
-  } else if (empty) {
-    DeleteEntry(puzzle, k);
-  }
+  const StoredText text = ReadEntryText(session, k);
+  return spare ? AddEntry(puzzle, text) : ReplaceEntry(puzzle, k, text);
 }
 
 // No default and no way out: only a size in range ends the prompt.
@@ -97,12 +121,18 @@
   }
 }
 
-void ChangeGridSize(Puzzle& puzzle) {
+// Reads both sides before it stores either, so that the puzzle never holds half a new size. False
+// when the grid has that size already.
+bool ChangeGridSize(Puzzle& puzzle) {
   OpenInputBox(InputBox);
   WriteLine("Input the grid size:");
-  puzzle.GridWidth = ReadGridSize(AcrossSizePrompt(), MaxGridWidth);
+  const int width = ReadGridSize(AcrossSizePrompt(), MaxGridWidth);
   WriteLine();
-  puzzle.GridHeight = ReadGridSize(DownSizePrompt(), MaxGridHeight);
+  const int height = ReadGridSize(DownSizePrompt(), MaxGridHeight);
+  if (width == puzzle.GridWidth && height == puzzle.GridHeight) return false;
+  puzzle.GridWidth = width;
+  puzzle.GridHeight = height;
+  return true;
 }
 
 // The list and its prompt until 0 ends it; true when anything was changed.
@@ -119,12 +149,13 @@
     const int highest = std::min(session.puzzle.EntryCount + 1, MaxEntries);
     const ListChoice choice = ReadListChoice(InputBox, ReplyLength, 'G', highest);
     if (!choice.letter && choice.number == 0) return changed;
-    changed = true;
-    session.unsaved = true;
-    if (choice.letter) {
-      ChangeGridSize(session.puzzle);
-    } else {
-      EditEntry(session, choice.number);
+    const bool altered =
+        choice.letter ? ChangeGridSize(session.puzzle) : EditEntry(session, choice.number);
+    // The marks are only ever set here: a reply that altered nothing must not take back those of
+    // an earlier reply, nor the unsaved mark from before this screen.
+    if (altered) {
+      changed = true;
+      session.unsaved = true;
     }
   }
 }
@@ -166,13 +197,12 @@
   SetBackColour(session.palette.back);
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
   ClearWindow();
-  if (changed) {
-    // When the edited puzzle does not fit, the construction decides where the menu goes; otherwise
-    // clues come next.
-    const LaidOut laid = ConstructAndShow(session, Construction::EditedEntries);
-    if (!laid.Fits()) return laid.next;
-  }
-  return EditCluesItem;
+  // An unaltered puzzle keeps its layout, which may be one that the user chose with Refit.
+  if (!changed) return EditCluesItem;
+  // When the edited puzzle does not fit, the construction decides where the menu goes; otherwise
+  // clues come next.
+  const LaidOut laid = ConstructAndShow(session, Construction::EditedEntries);
+  return laid.Fits() ? EditCluesItem : laid.next;
 }
 
 }  // namespace gw
